When GetCookie reads the token from the auth cookie, it builds three strings: the raw value, its unescaped form and the returned token. A token from the query or the Authorization header is copied once as well. Cookie lookup also checks the characters of each unrelated cookie name it passes. This is wasted work for a token that is only handed on for decoding. The token reader should find the token in the request's own text and build a string only when the cookie really needs unescaping. raw_cookie, cookie_value and GetCookie must give the same results as today.

GetCookie gets its token from find_token, which returns a std::string. The token already exists in the request, either as a decoded query parameter or inside a header. GetCookie only tests it for emptiness and passes it to service::storage::DecodeToken, which takes a std::string_view. So nothing on this path needs to own the text.

The cookie branch is the most wasteful one. raw_cookie finds the value as a view into the header and returns std::string(val), which is the first string. cookie_value passes that to query_unescape, which produces a second one. Then find_token does return *v on a named optional, and because *v is an lvalue, that is a copy and not a move. A session token is probably well beyond what a std::string stores inline, so each of the three most likely means an allocation.

The walk in raw_cookie also does more than it must. For each pair it calls valid_cookie_name(n) and only afterwards compares n with name. A pair can only be accepted when n equals name, so the validity of n matters only when it equals the validity of name. Checking name once before the loop and then comparing gives the same outcome for each pair. An invalid or empty name still yields nullopt, because no pair could have passed both tests.

I therefore want one internal lookup, find_cookie, that returns an optional std::string_view into the header text, and I want the three readers to build on it. raw_cookie turns the view into a string, cookie_value unescapes it, and find_token uses it directly when it can. The public signatures must stay as they are, since the account handlers and the tests call them with the types the header declares.

An obvious smaller step is to write std::move(*v) in find_token. That removes one string of the three and leaves the other two, as well as the copy in the query and Bearer branches. Changing raw_cookie itself to return a view is not open to me either: its declaration is in the header, and callers may keep the std::string they receive.

The awkward case is a cookie that does need unescaping, because its decoded text exists nowhere in the request. find_token takes a std::string& buf for that. GetCookie declares the buffer next to the view, so the buffer outlives each use of the token. The other branches return views of c.req, which the context holds by reference and which stays alive for the whole call. decoded.jti is a std::string of its own, so moving it into c.user_token does not depend on the view.

The decision between the two cookie forms is a search for '%' or '+'. query_unescape decodes %XX escapes and reads '+' as a blank, so a value without either character is its own decoded form. SetCookie writes the token through query_escape, which leaves letters, digits and "-_.~" alone. A JSON Web Token consists of base64url parts joined by dots, so the cookie this server sets normally takes the direct path.

Take the header Cookie: theme=dark; auth=aa.bb.cc. Today valid_cookie_name walks the five characters of theme before the comparison rejects it, and then the four of auth. The value aa.bb.cc becomes a string in raw_cookie, another in query_unescape and a third on the way out of find_token. With the new lookup, auth is validated once, theme fails a plain comparison, and find_token returns a view of the eight bytes inside the header. The token passed to DecodeToken is aa.bb.cc both times.

Now take Cookie: auth="a%20b". Today the quotes are removed, raw_cookie gives a%20b, cookie_value gives "a b", and find_token returns "a b". Under the new lines find_cookie gives a view of a%20b, the search finds '%', and unescape_value puts "a b" into buf. For auth=%zz the unescape fails and the result is an empty string, exactly as cookie_value answers today, so GetCookie returns true without decoding anything.

The details of the walk have to survive the move. Empty pieces from ";;" or a trailing ";" are still skipped, and a pair without "=" still has its whole text as the name and an empty value. A lone '"' is still kept by the quote removal and then refused by the byte check. When a matching pair has a refused value, the walk goes on, so a later pair of the same name, even in a second Cookie header, can still answer.

One thing disappears: the trim of the whole header line before the loop. It has no effect of its own, because blanks at either end of the line belong to the first or last piece, and each piece is trimmed separately. A header of blanks only yields one empty piece, which is skipped.

I split the walk into next_pair, which cuts pieces and names, and find_cookie, which decides what is acceptable. In the present loop, the cutting, the name test, the quote removal and the byte test are interleaved with three continue statements. Separated, next_pair describes only the syntax of the header, and the rules for accepting a value fit in three lines.

The Authorization branch keeps its logic, and only its return changes, from std::string(second) to second. "Bearer=abc=def" still gives abc, and an empty second part still falls through to the cookie. The query branch needs no new line at all, since *q converts to a view of the stored parameter once the return type is std::string_view.

Two comments need attention. The one in SetCookie says that cookie_value undoes the escape on the way in. That would no longer cover the token reader, which stops calling cookie_value, so it should name unescape_value, which both use. The comment at the top of the file should say that cookies and tokens are found as views, because that is now the fact a later maintainer must respect about lifetimes.

Tests should pin results, since the saving itself cannot be seen through the interface. For raw_cookie and cookie_value, useful rows are a plain value, a quoted escaped one, a malformed escape, a refused value followed by a good one, and an invalid name asked for. For GetCookie I would encode a token and present it through the query, the Bearer form, a plain cookie and a cookie with one character written as %XX, and expect the same user_id and user_token each time. The last of these exercises the buffer, and under an address sanitizer it would also reveal a lifetime mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads the caller's token from the query, the Authorization header or the auth cookie, decodes
  * it, and puts the user id and token id on the request context; it also writes and removes that
- * cookie. Cookie parsing walks every Cookie header pair by pair and keeps only token names whose
- * values hold allowed bytes. The JSON answers wrap the envelope bodies, and failures still answer
+ * cookie. Cookie parsing walks the Cookie headers pair by pair and takes the first pair of the
+ * name asked for whose value holds allowed bytes. Tokens and cookies are found as views of the
+ * request's own text; the token reader builds a string only for a cookie that holds escapes.
+ * The JSON answers wrap the envelope bodies, and failures still answer
  * HTTP 200 except through Error.
  */
 #include "server/request/request.hpp"
@@ -35,6 +37,7 @@
   }
 }
 
+// Asked once per lookup, of the name looked for: a pair's name only has to equal it.
 bool valid_cookie_name(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -60,10 +63,60 @@
   return true;
 }
 
+// A value "\"a%20b\"" gives a%20b, while a lone '"' is kept and then fails the byte check.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() > 1 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One pair of a Cookie header, as views of the header's text.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of line; nullopt when none is left.
+std::optional<CookiePair> next_pair(std::string_view& line) {
+  while (!line.empty()) {
+    size_t semi = line.find(';');
+    std::string_view part = trim_blanks(line.substr(0, semi));
+    line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+    // Empty pieces from ";;" or a trailing ";" are skipped.
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    // A pair without "=" reads as an empty value, with its whole text as the name.
+    if (eq == std::string_view::npos) return CookiePair{part, {}};
+    return CookiePair{part.substr(0, eq), part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The raw value raw_cookie answers with, as a view of the request's header.
+std::optional<std::string_view> find_cookie(const Request& req, std::string_view name) {
+  if (!valid_cookie_name(name)) return std::nullopt;
+  for (const auto& [k, v] : req.headers.items) {
+    if (!lib::web::iequals(k, "Cookie")) continue;
+    std::string_view line = v;
+    while (auto pair = next_pair(line)) {
+      if (pair->name != name) continue;
+      std::string_view val = unquoted(pair->value);
+      // A refused value does not end the search: a later pair of the name may still answer.
+      if (valid_cookie_value(val)) return val;
+    }
+  }
+  return std::nullopt;
+}
+
+// A raw cookie value query-unescaped; "" when it does not unescape.
+std::string unescape_value(std::string_view raw) {
+  auto v = lib::web::query_unescape(raw);
+  return v ? std::move(*v) : std::string();
 }
 
 // Max-Age 0 with an empty value is how RemoveCookie drops the cookie.
@@ -77,8 +130,9 @@
   c.res.headers.add("Set-Cookie", line);
 }
 
-// The token a request carries, in the order of precedence; "" when none.
-std::string find_token(const Request& req) {
+// The token a request carries, in the order of precedence; "" when none. The result is a view
+// of the request, or of buf when the cookie had to be unescaped: both must outlive it.
+std::string_view find_token(const Request& req, std::string& buf) {
   // An empty query token falls through to the header rather than hiding it.
   if (const std::string* q = req.query.find("token"); q && !q->empty()) return *q;
   if (const std::string* auth = req.headers.find("Authorization"); auth && !auth->empty()) {
@@ -91,50 +145,36 @@
     if (eq != std::string_view::npos && a.substr(0, eq) == "Bearer") {
       std::string_view rest = a.substr(eq + 1);
       std::string_view second = rest.substr(0, rest.find('='));
-      if (!second.empty()) return std::string(second);
+      if (!second.empty()) return second;
     }
   }
-  if (auto v = cookie_value(req, kCookieName)) return *v;
-  return "";
+  auto raw = find_cookie(req, kCookieName);
+  if (!raw) return {};
+  // query_escape leaves the characters of a session token alone, so the cookie SetCookie wrote
+  // normally holds no escape and is the token as it stands.
+  if (raw->find_first_of("%+") == std::string_view::npos) return *raw;
+  buf = unescape_value(*raw);
+  return buf;
 }
 
 }  // namespace
 
 std::optional<std::string> raw_cookie(const Request& req, std::string_view name) {
-  for (const auto& [k, v] : req.headers.items) {
-    if (!lib::web::iequals(k, "Cookie")) continue;
-    std::string_view line = trim_blanks(v);
-    while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = trim_blanks(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
-      // Empty pieces from ";;" or a trailing ";" are skipped.
-      if (part.empty()) continue;
-      size_t eq = part.find('=');
-      std::string_view n = part.substr(0, eq);
-      // A pair without "=" reads as an empty value, with its whole text as the name.
-      std::string_view val = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-      if (!valid_cookie_name(n) || n != name) continue;
-      // A value "\"a%20b\"" gives a%20b, while a lone '"' is kept and then fails the byte check.
-      if (val.size() > 1 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-      if (!valid_cookie_value(val)) continue;
-      return std::string(val);
-    }
-  }
-  return std::nullopt;
+  auto raw = find_cookie(req, name);
+  if (!raw) return std::nullopt;
+  return std::string(*raw);
 }
 
 std::optional<std::string> cookie_value(const Request& req, std::string_view name) {
-  auto raw = raw_cookie(req, name);
+  auto raw = find_cookie(req, name);
   if (!raw) return std::nullopt;
-  auto v = lib::web::query_unescape(*raw);
-  return v ? std::move(*v) : std::string();
+  return unescape_value(*raw);
 }
 
 lib::Result<std::string> SetCookie(Ctx& c, int64_t user_id, std::string_view token) {
   std::string jwt = TRY(service::storage::JWTCodec->Encode(user_id, token));
-  // The cookie carries the escaped token and the caller gets it unescaped; cookie_value undoes the
-  // escape on the way in.
+  // The cookie carries the escaped token and the caller gets it unescaped; unescape_value undoes
+  // the escape on the way in.
   set_cookie_header(c, lib::web::query_escape(jwt), kCookieMaxAge);
   return jwt;
 }
@@ -146,7 +186,8 @@
 void RemoveCookie(Ctx& c) { set_cookie_header(c, "", 0); }
 
 bool GetCookie(Ctx& c) {
-  std::string token = find_token(c.req);
+  std::string buf;  // backs the token when its cookie had to be unescaped
+  std::string_view token = find_token(c.req, buf);
   if (token.empty()) return true;
   auto decoded = service::storage::DecodeToken(token);
   // An invalid token leaves user_id and user_token as they were, and the guards decide on those
